The conversion tests spell out the byte count of each string literal that holds an embedded NUL, next to the literal itself. A reader has to count escapes to check these numbers, and nothing ties a number to its text. If the count is too small, the input or the expectation is silently shortened, and a case such as the odd last byte could pass without testing what its label says. Please make these literals carry their own length, so that no case states a size by hand. The bytes in each case must stay as they are.

Bytes takes a const char pointer and a size, and returns std::string(text, size). It exists because many cases hold a NUL inside a literal, and a std::string built from a bare pointer would stop at the first one. The helper solves that problem, but it hands the length to the person writing the case. Every call therefore has a number beside the text that only repeats what the text already says.

The cause is the parameter type. A string literal is an array whose type includes its length, and that length is lost when the literal converts to const char*. The count at the call is there to restore what the conversion dropped. In a table made of escapes such as "\x3D\xD8\x3D\xD8\x00\xDE", checking that 6 is right means counting escapes one by one, and a compiler has no reason to object if the number is too small.

The cases about odd trailing bytes show why this matters. The case "odd last byte" passes Bytes("A\0B", 3) and expects "A". If the count were 2, the input would be a complete code unit for A and the expectation "A" would still hold, so the case would pass without any odd byte in it. The case "high surrogate and an odd byte" has the same weakness: with 2 instead of 3, its input is just an unpaired high surrogate, for which kBad8 is still the right answer. The present counts are correct, but the tests cannot defend themselves against a wrong one.

I want Bytes to take the literal by reference to an array, as a function template over the array length N, and to return std::string(literal, N - 1). The compiler then supplies the length from the same text that the reader sees. The subtraction removes only the terminating NUL that the compiler appends, so a NUL written in the literal is kept, even when it stands last.

For Bytes("A\0z\0", 4), the present helper returns the four bytes 41 00 7A 00. With the new form, the call is Bytes("A\0z\0"), the literal has type const char[5], N is 5, and the result is the same four bytes. For Bytes("\x3D\xD8\x00", 3), the present result is 3D D8 00. The new call sees an array of four elements and returns the same three bytes, including the final 00 that makes this input odd in length.

Two calls deserve a closer look because their literals are split over two lines. One joins "\x3D\xD8" and "A\0", and the split is needed because the letter A would otherwise be read as another hexadecimal digit of the escape. Adjacent literals are concatenated before the array type is fixed, so N is 5 there and the helper returns four bytes, matching the 4 given today. The input that starts with "\xFF\xFE" and continues with "C\0\xE9\0" works the same way: N is 7 and six bytes come out.

The obvious alternative is the standard s suffix for std::string literals, which also keeps embedded NULs. It needs C++14 and a using directive for the literal operators, and nothing in these lines tells me that the build uses that standard. A template over the array length works in C++11, keeps the name Bytes that the tables already use, and lets each call change only by losing its number. A list of individual bytes would avoid the terminator question, but it would make the text in the tables harder to recognise.

The array form has one limit. It assumes that the last element is a terminator, so a character array filled by hand and passed to it would lose its final byte. A plain const char* does not match the parameter and fails to compile, which is the better outcome for that mistake. Since every call here passes a literal, a sentence in the helper's comment is enough to state the rule. That comment also has to drop its example with an explicit 4, because it describes a call that no longer exists.

All calls have to move together, since a call with two arguments no longer matches the helper. This applies to both conversion tables and to the one marked UTF-16LE input in the round-trip table. Literals without a NUL, such as "\xAC\x20", can stay as plain strings, because they convert to std::string without loss.

I see no need for new cases, because the set of inputs and expected outputs is unchanged and the existing comparisons already pin it down. What I have to verify is that each literal's own length equals the number it replaces, from the single byte of Bytes("\0") to the six bytes of the two high surrogates and the low one. Counting them confirms this for each call, so Utf8ToUtf16Le, Utf16LeToUtf8, DecodeText and EncodeText are checked against the same bytes as before.

@@ -19,9 +19,13 @@
 const std::string kBad16 = "\xFD\xFF";
 const std::string kBad8 = "\xEF\xBF\xBD";
 
-// A literal with an embedded NUL would stop at its first NUL without the size: Bytes("A\0z\0", 4)
-// keeps four bytes, where "A\0z\0" alone gives just "A".
-std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+// Keeps every byte of a literal with embedded NULs: Bytes("A\0z\0") gives four bytes, where
+// "A\0z\0" alone would stop at its first NUL and give just "A". The length comes from the array
+// type, less the terminating NUL that the compiler appends, so pass string literals only.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Every malformed sequence becomes one U+FFFD and the text goes on right
 // after the bytes it was read from, so one bad byte never swallows the
@@ -34,18 +38,18 @@
         std::string utf16;
     } cases[] = {
         {"empty", "", ""},
-        {"NUL", Bytes("\0", 1), Bytes("\0\0", 2)},
-        {"ASCII", "Az", Bytes("A\0z\0", 4)},
-        {"two bytes", "\xC3\xA9", Bytes("\xE9\0", 2)},
+        {"NUL", Bytes("\0"), Bytes("\0\0")},
+        {"ASCII", "Az", Bytes("A\0z\0")},
+        {"two bytes", "\xC3\xA9", Bytes("\xE9\0")},
         {"three bytes", "\xE2\x82\xAC", "\xAC\x20"},
         {"largest below the surrogates", "\xED\x9F\xBF", "\xFF\xD7"},
         {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"},
-        {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", Bytes("\x3D\xD8\x00\xDE", 4)},
+        {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", Bytes("\x3D\xD8\x00\xDE")},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
         {"lone continuation byte",
          "\x80"
          "A",
-         kBad16 + Bytes("A\0", 2)},
+         kBad16 + Bytes("A\0")},
         {"continuation bytes", "\xBF\x80", kBad16 + kBad16},
         {"overlong NUL", "\xC0\x80", kBad16},
         {"overlong two bytes", "\xC1\xBF", kBad16},
@@ -58,15 +62,15 @@
         {"lead F5", "\xF5\x80\x80\x80", kBad16},
         {"lead F8: five bytes", "\xF8\x88\x80\x80\x80", kBad16 + kBad16 + kBad16 + kBad16 + kBad16},
         {"leads FE and FF", "\xFE\xFF", kBad16 + kBad16},
-        {"cut two bytes at the end", "A\xC3", Bytes("A\0", 2) + kBad16},
+        {"cut two bytes at the end", "A\xC3", Bytes("A\0") + kBad16},
         {"cut three bytes at the end", "\xE2\x82", kBad16},
         {"cut four bytes at the end", "\xF0\x9F\x98", kBad16},
         {"cut before a letter",
          "\xE2\x82"
          "A",
-         kBad16 + Bytes("A\0", 2)},
-        {"cut before a lead", "\xE2\xC3\xA9", kBad16 + Bytes("\xE9\0", 2)},
-        {"cut before a NUL", Bytes("\xC3\0", 2), kBad16 + Bytes("\0\0", 2)},
+         kBad16 + Bytes("A\0")},
+        {"cut before a lead", "\xE2\xC3\xA9", kBad16 + Bytes("\xE9\0")},
+        {"cut before a NUL", Bytes("\xC3\0"), kBad16 + Bytes("\0\0")},
     };
     for (const auto& c : cases) {
         // The count of U+FFFD is part of each expectation: an overlong form or one surrogate
@@ -85,25 +89,24 @@
         std::string utf8;
     } cases[] = {
         {"empty", "", ""},
-        {"NUL", Bytes("\0\0", 2), Bytes("\0", 1)},
-        {"ASCII", Bytes("A\0z\0", 4), "Az"},
-        {"two bytes", Bytes("\xE9\0", 2), "\xC3\xA9"},
+        {"NUL", Bytes("\0\0"), Bytes("\0")},
+        {"ASCII", Bytes("A\0z\0"), "Az"},
+        {"two bytes", Bytes("\xE9\0"), "\xC3\xA9"},
         {"three bytes", "\xAC\x20", "\xE2\x82\xAC"},
         {"byte order mark inside the text", "\xFF\xFE", "\xEF\xBB\xBF"},
-        {"surrogate pair", Bytes("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"surrogate pair", Bytes("\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},
         {"U+10FFFF", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
-        {"high surrogate at the end", Bytes("A\0", 2) + "\x3D\xD8", "A" + kBad8},
+        {"high surrogate at the end", Bytes("A\0") + "\x3D\xD8", "A" + kBad8},
         {"high surrogate before a letter",
          Bytes("\x3D\xD8"
-               "A\0",
-               4),
+               "A\0"),
          kBad8 + "A"},
-        {"two high surrogates and a low one", Bytes("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+        {"two high surrogates and a low one", Bytes("\x3D\xD8\x3D\xD8\x00\xDE"),
          kBad8 + "\xF0\x9F\x98\x80"},
-        {"low surrogate alone", Bytes("\x00\xDE", 2), kBad8},
-        {"low before high", Bytes("\x00\xDE\x3D\xD8", 4), kBad8 + kBad8},
-        {"odd last byte", Bytes("A\0B", 3), "A"},
-        {"high surrogate and an odd byte", Bytes("\x3D\xD8\x00", 3), kBad8},
+        {"low surrogate alone", Bytes("\x00\xDE"), kBad8},
+        {"low before high", Bytes("\x00\xDE\x3D\xD8"), kBad8 + kBad8},
+        {"odd last byte", Bytes("A\0B"), "A"},
+        {"high surrogate and an odd byte", Bytes("\x3D\xD8\x00"), kBad8},
     };
     for (const auto& c : cases) {
         // In the case of two high surrogates then a low one, the first high has no partner and
@@ -124,8 +127,7 @@
         {"plain", TextEncoding::Utf8, "plain"},
         {"\xEF\xBB\xBFmarked", TextEncoding::Utf8Bom, "marked"},
         {Bytes("\xFF\xFE"
-               "C\0\xE9\0",
-               6),
+               "C\0\xE9\0"),
          TextEncoding::Utf16Le, "C\xC3\xA9"},
         {"\xFE\xFFswapped", TextEncoding::Utf8, "\xFE\xFFswapped"},
     };
